The tests for screen-reader names leave several rules documented in AccessibleNames.h unchecked, so a regression there would pass unnoticed. Please cover these cases: a value or a dash beside a slider is not its name; a caption above or earlier in the row is; an "expand down" toggle takes its section's title; the close, quit, minimise and device strip controls have names. Also check that a slider which only draws is a nameless picture, that a slider is announced in the units displayed beside it, and that a picture button becomes a named, pressable button once something listens to it. Existing checks must stay.

The header of AccessibleNames describes a fairly long set of rules for how a control gets its name, and a form depends on them without any code of its own. If one of those rules breaks, nothing crashes: a control simply goes silent, or a slider is announced as "50". A sighted developer is unlikely to notice, so I want the tests to carry these rules.

The includes already hint at what is missing. They bring in QLineEdit and QSlider, but neither QSpinBox nor QListWidget, although the header promises names for spin boxes and for the device strip's list. I need both classes, and each include goes into its alphabetical place.

The first group of rules concerns captions. The header says that a caption has a word in it, so a value or a dash names nothing. I pin this from two sides. In one box the label "Brightness" spans the width above a row that holds "50" and a slider, so the slider has to be called "Brightness". In another box the slider has only "50" and "-" to its left, so its accessibleName() has to be empty.

I considered a row with a caption, then a value, then the slider, all on one line. The header probably means that the caption wins there too, but its wording is about the nearest label, so that expectation would rest on my interpretation. In the arrangement I use, a value is the only label on the slider's line and the caption is above, which the text settles directly.

For row layouts I use two spin boxes in one QHBoxLayout, captioned "Width" and "Height". The second spin box sits inside a box of its own, so its caption comes before that box, not directly before the control. With two captions in the row, code that took the first label would call both spin boxes "Width", and the test would fail. A row with a single caption could not tell these two behaviours apart.

The toggle named ckbExpandDownVrr belongs in the same test, because its name also comes from text nearby. The prefix ckbExpand is contained in ckbExpandDown, so careless parsing would look for a section called "DownVrr" and find no title. The test expects "VRR", the text of the label in widgetVrrTitle.

The glyph buttons need a different kind of check. The header says they are named by what they do, but it does not give the texts, and I do not want to guess translation keys. So I require a non-empty name for btnCloseDialog, btnQuit, btnMinimum, btnPosBack, btnPosNext and listWidgetDeviceList. I also require that the back and next arrows have different names, since two arrows announced alike would be useless to the listener.

The remaining rules are about what a reader is told, so they have to go through the accessibility interface, as heard() already does. That requires AccessibleNames::install(), which the reader test currently calls directly in its body. The header says install() is meant to run once per application. A second test that called it the same way would break that condition whenever both tests run in one process.

I therefore wrap the call in a small helper with a function-local static. The first test that needs the interfaces installs them, and later calls do nothing. This works whether the tests run together, separately or in another order. A test fixture with suite-level setup would also do it, but then the tests here would have to change from TEST to TEST_F, which is a lot of churn for one call.

The new reader test uses a slider whose displayed number falls as the handle moves right. SliderUnits(100, -1) describes this: position p shows 100 minus p. With the handle at 30, a reader should be given 70, and after a move to 45 it should be given 55. Today no check would object if the interface reported the raw 30. A second slider without such units, also at 30, must still be reported as 30, so that the conversion does not leak into every slider.

The label beside the slider is updated from valueChanged, so the displayed text and the units always agree, as they would in a real form. I show the dialog and wait for it to be exposed before asking, because the interface may take visibility into account. I do not check setting a value through the reader. The header says in which units the slider is told, but it does not spell out what happens on writing, so that would have to be checked separately first.

In the same dialog, a track lies under the moving slider at the same geometry. It has WA_TransparentForMouseEvents and Qt::NoFocus, so it takes neither the mouse nor the keyboard. The header calls such a slider a picture with no name, so I expect QAccessible::Graphic and an empty name. The label "Angle" is on the same line, which means the empty name is a real result and not just a lack of candidates. The slider above the track must be heard as "Angle".

The section marker at the end of the existing reader test stops one step too early. It checks that the role becomes PushButton once clicked has a listener, but not that the button can then be pressed or that it has a name. I add that actionNames() is no longer empty, and that after a refresh the marker is heard as "Active Extended Resolutions", the label next to it. The refresh is needed in the test because the header promises new derived names on each refresh, not at the moment of a connection.

Nothing in the application changes, and every present check keeps its expectation. The first two new tests read accessibleName() after a refresh and need no installed interfaces, so they stay independent of the helper. The main risk is a wrong reading of the header, which is why I keep to expectations that its text states and leave out exact strings that it does not give.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,69 @@
     EXPECT_EQ(own->accessibleName(), QStringLiteral("Given by the form"));
 }
 
+TEST(AccessibleNames, ACaptionHasAWordInItAndIsTheNearestOne)
+{
+    QDialog dialog;
+    // The value left of the slider is no caption; the words above them are.
+    auto *captioned = add<QWidget>(&dialog, "widgetBrightness", { 0, 0, 300, 60 });
+    add<QLabel>(captioned, "lblTop", { 0, 0, 300, 24 })->setText(QStringLiteral("Brightness"));
+    add<QLabel>(captioned, "lblValue", { 0, 30, 40, 24 })->setText(QStringLiteral("50"));
+    auto *brightness = add<QSlider>(captioned, "sliderBrightness", { 50, 30, 200, 24 });
+    // Nothing but a value and a dash: no name.
+    auto *bare = add<QWidget>(&dialog, "widgetLevel", { 0, 70, 300, 30 });
+    add<QLabel>(bare, "lblValue", { 0, 0, 40, 24 })->setText(QStringLiteral("50"));
+    add<QLabel>(bare, "lblDash", { 50, 0, 20, 24 })->setText(QStringLiteral("-"));
+    auto *unnamed = add<QSlider>(bare, "sliderLevel", { 80, 0, 200, 24 });
+    // Two captions in one row, the second before a box that holds its field.
+    auto *size = add<QWidget>(&dialog, "widgetSize", { 0, 110, 300, 30 });
+    auto *widthCaption = add<QLabel>(size);
+    widthCaption->setText(QStringLiteral("Width"));
+    auto *width = add<QSpinBox>(size, "sbWidth");
+    auto *heightCaption = add<QLabel>(size);
+    heightCaption->setText(QStringLiteral("Height"));
+    auto *heightBox = add<QWidget>(size, "widgetHeight");
+    auto *height = add<QSpinBox>(heightBox, "sbHeight");
+    auto *heightLayout = new QHBoxLayout(heightBox);
+    heightLayout->addWidget(height);
+    auto *sizeLayout = new QHBoxLayout(size);
+    sizeLayout->addWidget(widthCaption);
+    sizeLayout->addWidget(width);
+    sizeLayout->addWidget(heightCaption);
+    sizeLayout->addWidget(heightBox);
+    // The other spelling of a section's toggle.
+    auto *sectionTitle = add<QWidget>(&dialog, "widgetVrrTitle", { 0, 150, 300, 24 });
+    add<QLabel>(sectionTitle, "label_20")->setText(QStringLiteral("VRR"));
+    auto *section = add<QWidget>(&dialog, "widgetVrr", { 0, 174, 300, 30 });
+    auto *expand = add<QCheckBox>(section, "ckbExpandDownVrr", { 270, 0, 24, 24 });
+
+    AccessibleNames::refresh(&dialog);
+    EXPECT_EQ(brightness->accessibleName().toStdString(), "Brightness");
+    EXPECT_EQ(unnamed->accessibleName().toStdString(), "");
+    EXPECT_EQ(width->accessibleName().toStdString(), "Width");
+    EXPECT_EQ(height->accessibleName().toStdString(), "Height");
+    EXPECT_EQ(expand->accessibleName().toStdString(), "VRR");
+}
+
+TEST(AccessibleNames, GlyphButtonsAndTheDeviceListHaveNames)
+{
+    QDialog dialog;
+    auto *back = add<QPushButton>(&dialog, "btnPosBack", { 0, 30, 24, 100 });
+    auto *next = add<QPushButton>(&dialog, "btnPosNext", { 330, 30, 24, 100 });
+    const QWidget *const widgets[] = {
+        add<QPushButton>(&dialog, "btnCloseDialog", { 330, 0, 24, 24 }),
+        add<QPushButton>(&dialog, "btnQuit", { 300, 0, 24, 24 }),
+        add<QPushButton>(&dialog, "btnMinimum", { 270, 0, 24, 24 }),
+        back,
+        next,
+        add<QListWidget>(&dialog, "listWidgetDeviceList", { 30, 30, 290, 100 }),
+    };
+
+    AccessibleNames::refresh(&dialog);
+    for (const QWidget *w : widgets)
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+    EXPECT_NE(back->accessibleName().toStdString(), next->accessibleName().toStdString());
+}
+
 // What a screen reader hears is asked of the toolkit's accessibility interface, the way a
 // reader asks: a name set at the form's last refresh must not outlive the caption it came from.
 QString heard(QWidget *w)
@@ -89,9 +154,16 @@
     return reader ? reader->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// install() is for once per application: the first case here that needs it calls it.
+void installOnce()
+{
+    static const bool installed = (AccessibleNames::install(), true);
+    Q_UNUSED(installed);
+}
+
 TEST(AccessibleNames, AReaderHearsWhatIsShownAndNothingThatIsNot)
 {
-    AccessibleNames::install();
+    installOnce();
     // A frameless box in the shape of the first-start consent box: its window title is never
     // seen, the title drawn in its title bar is.
     QDialog box(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
@@ -182,6 +254,47 @@
     EXPECT_TRUE(markerReader->actionInterface()->actionNames().isEmpty());
     QObject::connect(marker, &QPushButton::clicked, [] {});
     EXPECT_EQ(markerReader->role(), QAccessible::PushButton);
+    EXPECT_FALSE(markerReader->actionInterface()->actionNames().isEmpty());
+    AccessibleNames::refresh(&box);
+    EXPECT_EQ(heard(marker).toStdString(), "Active Extended Resolutions");
+}
+
+TEST(AccessibleNames, ASliderIsToldInTheUnitsShownBesideIt)
+{
+    installOnce();
+    QDialog dialog;
+    dialog.resize(400, 100);
+    add<QLabel>(&dialog, "lblAngle", { 0, 0, 100, 24 })->setText(QStringLiteral("Angle"));
+    // A track that only draws, under the slider that is moved.
+    auto *track = add<QSlider>(&dialog, "sliderTrack", { 110, 0, 150, 24 });
+    track->setAttribute(Qt::WA_TransparentForMouseEvents);
+    track->setFocusPolicy(Qt::NoFocus);
+    auto *slider = add<QSlider>(&dialog, "sliderAngle", { 110, 0, 150, 24 });
+    slider->setRange(0, 90);
+    // The angle narrows as the handle goes right.
+    auto *value = add<QLabel>(&dialog, "lblAngleValue", { 270, 0, 40, 24 });
+    QObject::connect(slider, &QSlider::valueChanged, value,
+        [value](int position) { value->setText(QString::number(100 - position)); });
+    AccessibleNames::showSliderValue(slider, value, SliderUnits(100, -1));
+    slider->setValue(30);
+    auto *plain = add<QSlider>(&dialog, "sliderPlain", { 110, 40, 150, 24 });
+    plain->setValue(30);
+
+    AccessibleNames::refresh(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(track)->role(), QAccessible::Graphic);
+    EXPECT_EQ(heard(track).toStdString(), "");
+    EXPECT_EQ(heard(slider).toStdString(), "Angle");
+
+    const auto told = [](QWidget *w) {
+        return QAccessible::queryAccessibleInterface(w)->valueInterface()->currentValue().toInt();
+    };
+    EXPECT_EQ(told(slider), 70);
+    EXPECT_EQ(told(plain), 30);
+    slider->setValue(45);
+    EXPECT_EQ(told(slider), 55);
 }
 
 } // namespace
